A TUrlLabel can only be used with the mouse. Tab never stops on it, so a person working from the keyboard cannot open the link, copy it or reach its context menu. Make the label a Tab stop with a visible focus frame while it has the focus. Return, Enter and Space should then open the link, once per key press even when the key is held. The desktop's copy shortcut should copy as the menu does, where the label offers that menu. A menu requested by keyboard should appear under the label. Mouse clicks must not take the focus.

The constructor of TUrlLabel passes the parent to QLabel, records the fonts and sets the pointing-hand cursor. It says nothing about focus, and a QLabel starts with the policy Qt::NoFocus. Tab therefore passes over the label, and no key press is ever directed to it. The call to Click() at the end of the release handler depends on a left press and release, so opening the link needs a mouse.

The context menu does not help a keyboard user either. Qt sends a keyboard-requested context menu event to the widget that has the focus, and this label never gets the focus. The menu's launch and copy items are therefore out of reach as well. The missing focus is the root of the problem, and the missing key handling is the second half of it.

The obvious solution would be to override keyPressEvent and paintEvent in TUrlLabel, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same control. I define a small QObject subclass, LinkKeyboard, in the unnamed namespace. It is a child of the label, so the label deletes it, and it installs itself as a filter on the label. It needs no Q_OBJECT, because it has no signals or slots.

I also considered QShortcut objects with widget context. They would cover the opening keys, but they could not draw a focus indication, and they could become ambiguous with a shortcut that the window defines on the same key. One filter handles the keys and the frame together.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also take the focus away from whatever the person was typing in. A click today only opens the link, and it should stay that way. The consequence of TabFocus that users notice is an additional stop in the tab order. If the label is the first stop in a window, it can also receive the initial focus. The about page creates such a label, so its tab order is worth checking by hand.

The opening keys are Key_Return, Key_Enter and Key_Space. Return is what people expect of a link and Space is what they expect of a control. The keypad's Enter arrives with Qt::KeypadModifier set, so UseOf removes that flag before it requires that no modifier remains. Ctrl+Return or Alt+Space is not the label's key: the filter returns false for it and the event takes its normal course.

Take a label whose URL is "mailto:info" and send it a Key_Return press. Under the present lines nothing in TUrlLabel reacts: the clicked signal is not emitted and the shell service gets no call. With the filter, UseOf returns Use::Open and KeyPressed calls Click(). That emits clicked first and then passes "mailto:info" to Shell().OpenUrl, exactly as a mouse click does. Because both routes go through Click(), the order of signal and opening cannot differ between them.

A held key needs care, because the platform then sends a stream of key presses. If the label acted on each of them, holding Return for a moment could open the same page many times. KeyPressed accepts a repeated event but returns before it acts, so one initial press followed by five auto-repeats gives one call to OpenUrl. Accepting the repeats also matters: otherwise they would travel on to the parent, where a dialog could take Return as its default button.

Copying is offered through the context menu, and a label without usPopup does not offer that menu. The copy shortcut follows the same rule: with usPopup set, QKeySequence::Copy calls CopyToClipboard(), and without it the key is left alone. CopyToClipboard already chooses URLClipboard before URL and does nothing when both are empty, so I do not repeat that logic. Using matches() instead of testing for Ctrl+C keeps the platform's own shortcut.

A window may define its own action on the same key, and Qt would normally run that action before the focused widget sees a key press. Qt first asks the focused widget with a ShortcutOverride event, and text editors accept that event for their own keys. The filter does the same for the keys that UseOf recognises. For any other key it returns false, so other window shortcuts are not affected.

UseOf also checks isEnabled(). Filters run before the widget's own event function, so they can receive an event that a disabled QWidget would discard. Without the check, a key event sent directly to a disabled label would open the link, although a mouse click on that label does not. Focus normally leaves a widget when it is disabled, but the rule should not depend on that.

Focus has to be visible, and a plain QLabel draws no focus rectangle around itself. I do not reuse the hover font for this. The header defines that font as the one shown while the mouse is over the label, and HoverShown() reports exactly that, so mixing in focus would make both wrong. Instead the filter lets the label paint itself through watched->event(event) and then asks the style for PE_FrameFocusRect over the label's rectangle. QWidget repaints on focus changes, so no extra update call is needed. This filter is installed in the constructor, so it runs after any filter that other code installs later, and handling the paint event here hides nothing from them.

The menu position is the last piece. The present code always uses event->globalPos(). For a keyboard request that point comes from Qt and probably lies in the middle of the label, so the menu would cover the link it refers to. For the reason QContextMenuEvent::Keyboard I use the label's bottom left corner instead. For a label 120 by 20 pixels at screen position (300, 200), the menu is requested at (300, 219). A right click at (340, 205) still gives (340, 205).

Tests should pin down that each of the three keys gives one clicked signal and one OpenUrl call with the exact URL. An auto-repeated press, a press with Ctrl and a press on a disabled label should give none. The copy shortcut should set the clipboard text with usPopup and leave it alone without. The existing SetPopupRunner hook receives the screen position, so a test can compare it for keyboard and mouse requests. A check that focusPolicy() is Qt::TabFocus guards the promise that clicking leaves the focus in place. The focus frame depends on the style, so I would check it by eye rather than by pixels.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 
 #include "controls/desktop_services.h"
@@ -19,6 +24,31 @@
     return runner;
 }
 
+// The keyboard's side of a label: while the label has the focus, Return,
+// Enter and Space open its link, the desktop's copy shortcut does what the
+// menu's copy item does, and a focus frame marks the label.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(TUrlLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Use { None, Open, Copy };
+
+    // What a key does on the label; None: the key is not the label's.
+    Use UseOf(const QKeyEvent& event) const;
+    // Whether the key was the label's.
+    bool KeyPressed(QKeyEvent& event);
+    void PaintFocusFrame() const;
+
+    TUrlLabel* label_;
+};
+
 std::string Bytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
@@ -34,6 +64,9 @@
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent), HoverFont(font()), normalFont_(font())
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(this);  // the label deletes it
 }
 
 void TUrlLabel::SetPopupRunner(PopupRunner runner)
@@ -94,6 +127,15 @@
     }
 }
 
+void LinkKeyboard::PaintFocusFrame() const
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(label_->backgroundRole());
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+}
+
 void TUrlLabel::Click()
 {
     emit clicked();
@@ -114,7 +156,8 @@
         pressed_ = true;
 }
 
-// A click is a left press and release on the label.
+// With the mouse, a click is a left press and release on the label. The keys
+// that click it are in LinkKeyboard::UseOf.
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -125,6 +168,65 @@
         Click();
 }
 
+LinkKeyboard::Use LinkKeyboard::UseOf(const QKeyEvent& event) const
+{
+    // The filter sees keys before the label does, even those that a disabled
+    // label would drop.
+    if (!label_->isEnabled())
+        return Use::None;
+    if (event.matches(QKeySequence::Copy))
+        return (label_->URLStyle & TUrlLabel::usPopup) ? Use::Copy : Use::None;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return Use::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Use::Open;
+    default:
+        return Use::None;
+    }
+}
+
+bool LinkKeyboard::KeyPressed(QKeyEvent& event)
+{
+    const Use use = UseOf(event);
+    if (use == Use::None)
+        return false;
+    event.accept();
+    if (event.isAutoRepeat())
+        return true;  // a key held down acts once
+    if (use == Use::Open)
+        label_->Click();
+    else
+        label_->CopyToClipboard();
+    return true;
+}
+
+bool LinkKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Keeps a window's shortcut on the same key from running instead.
+        if (UseOf(*static_cast<QKeyEvent*>(event)) == Use::None)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Paint:
+        if (!label_->hasFocus())
+            return false;
+        watched->event(event);  // the label first, the frame over it
+        PaintFocusFrame();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
@@ -135,7 +237,9 @@
     QMenu menu(this);
     QAction* launch = menu.addAction(CaptionLaunch);
     QAction* copy = menu.addAction(CaptionCopy);
-    const QPoint at = event->globalPos();
+    // A menu asked for by the keyboard opens under the label, not over it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos();
     QAction* chosen = Runner() ? Runner()(menu, at) : menu.exec(at);
     if (chosen == launch)
         Click();
